On the Pruvo input page, the facts that follow from the unit shown are spelled out again wherever they are needed. The scale and the limit check each repeat the rule that an item without a page counts as Celsius. The alarm check in ValidateAll states the smallest span once as a number and again as message text, so the two can drift apart. Please have each unit's scale, smallest alarm span and label stated together, and the missing-page rule stated once. Register values, accepted ranges, refusals and message texts must stay exactly as they are.

The unit shown on the input page settles several things, and the present code works each of them out on the spot. CUnitValueItem::Scale picks 10 or 1, CUnitValueItem::CheckLimits picks a pair of limits, and ValidateAll picks a smallest span, its text and a unit label. Nothing is wrong with the results. The weakness is that what "℃" or "Ω" means for these values is scattered over conditional expressions, so a reader has to collect it from three functions.

The span check is the most fragile part. The comparison uses 20.0f or 200.0f, while the message carries the separate literals "20" and "200", chosen by a second conditional, and a third conditional chooses the label. If someone changes the Celsius span to 25 in the comparison and misses the literal, the page refuses a span of 22 while telling the technician that 20 is enough. The compiler cannot notice that, because the number and the text have no connection.

The second repetition is the test !m_pPage || m_pPage->UnitIsCelsius(), which stands in both Scale and CheckLimits. The comment in Scale even points at CheckLimits to say that the two must agree. They do have to agree: if only one of them changed, an item without a page could be checked against Celsius limits and then scaled as ohms. A single small function, CountsAsCelsius, can hold that rule together with its explanation, and the cross-reference in the comment is then no longer needed.

For the unit facts I use a small UnitRule structure with the label, the scale and the smallest span, one constant for each unit, and RuleOf to choose between them. All of it fits in the file's unnamed namespace, so the page's class declaration needs no change. The two constants are built from kCelsius and kOhm, which are defined just above them in the same source file, so those strings are already initialised when the rules copy them. Reusing them also keeps the label in the message the same text as the constant used elsewhere.

I considered moving the limits into the same structure and decided against it. The limits belong to each item, since CUnitValueItem receives its own Celsius and ohm bounds through its constructor, whereas the scale and the span are the same for a unit whichever item asks. CheckLimits therefore still selects between its four members with a boolean and takes only the shared missing-page rule. Making RuleOf accept the page pointer directly would also be possible, but ValidateAll already is the page and can pass UnitIsCelsius() itself, so a boolean parameter suits both kinds of use.

The message text now comes from the number through Bound, which formats with %g and already supplies the texts for the limits in CheckLimits. For 20 it gives "20" and for 200 it gives "200", exactly the literals used today. I keep the span as a float, so the comparison remains float against float and the boundary does not move. A span of exactly 20 under "℃" still passes, because the test is a strict less-than.

Two examples show that the results hold. With upper 100 and lower 85 under "℃", the present lines compare 15 with 20.0f and refuse with "20" and "℃"; the new lines compare 15 with the Celsius rule's span and fill in the same two arguments. With upper 1000 and lower 850 under "Ω", the difference of 150 is below 200 and both versions refuse with "200" and "Ω". For scaling, 36.5 under "℃" is held as 365 before and after, and 1200 under "Ω" stays 1200.

A test should pin the boundary in both units: a difference of exactly 20 passes and 15 is refused under "℃", and 200 passes and 150 is refused under "Ω", with the refusal text checked for its number and its unit. It is also worth checking that an item whose m_pPage is null scales by 10 and takes the Celsius limits, since that rule now rests on one function. I expect any existing checks of this page to pass unaltered, because no value, limit or text changes.

@@ -32,6 +32,28 @@
 const QString kOhm = QString::fromUtf8("Ω");
 const QString kPt100 = QStringLiteral("PT100");
 const QString kPtc = QStringLiteral("PTC");
+
+// What a unit means for the hysteresis and alarm values, whichever of them asks. The limits are
+// not here, as each item has its own.
+struct UnitRule
+{
+    QString label;
+    int scale;           // the device holds the shown value times this
+    float smallestSpan;  // between the two alarm values, in the unit shown
+};
+const UnitRule kCelsiusRule{kCelsius, 10, 20.0f};
+const UnitRule kOhmRule{kOhm, 1, 200.0f};
+
+const UnitRule& RuleOf(bool celsius)
+{
+    return celsius ? kCelsiusRule : kOhmRule;
+}
+
+// An item without a page counts as Celsius, for its scale and its limits alike.
+bool CountsAsCelsius(const CfgJaskPruvoInputInfo* page)
+{
+    return !page || page->UnitIsCelsius();
+}
 
 // For the read-only information, fetched with Modbus function 4 (input registers). The first
 // address serves the "Vorlant" variant, the second the other devices.
@@ -187,16 +209,15 @@
 
 int CfgJaskPruvoInputInfo::CUnitValueItem::Scale() const
 {
-    // Under "℃" 36.5 is held as 365; under "Ω" 1200 stays 1200. An item without a page counts as
-    // Celsius, as it does in CheckLimits.
-    return !m_pPage || m_pPage->UnitIsCelsius() ? 10 : 1;
+    // Under "℃" 36.5 is held as 365; under "Ω" 1200 stays 1200.
+    return RuleOf(CountsAsCelsius(m_pPage)).scale;
 }
 
 bool CfgJaskPruvoInputInfo::CUnitValueItem::CheckLimits(double)
 {
     // The limits are in the unit shown, before scaling. An upper alarm may be -200 to 850 under
     // "℃" but 0 to 4000 under "Ω", so 900 is accepted only in ohms.
-    const bool celsius = !m_pPage || m_pPage->UnitIsCelsius();
+    const bool celsius = CountsAsCelsius(m_pPage);
     const double minimum = celsius ? m_CelsiusMin : m_OhmMin;
     const double maximum = celsius ? m_CelsiusMax : m_OhmMax;
     return CheckRange(maximum, minimum, Bound(maximum), Bound(minimum));
@@ -354,12 +375,14 @@
         RefuseValue(nullptr, LoadLangString(3417), QStringLiteral("error"));
         return false;
     }
-    const bool celsius = UnitIsCelsius();
+    const UnitRule& rule = RuleOf(UnitIsCelsius());
     // Under "℃" 100 and 80 just pass with a span of 20, while 100 and 85 are refused. Equal values
     // get past the test above and are caught here. In ohms the span must be at least 200.
-    if (upper - lower < (celsius ? 20.0f : 200.0f)) {
-        RefuseValue(nullptr, LoadLangString(kMsgSmallestSpan).arg(celsius ? QStringLiteral("20") : QStringLiteral("200"), celsius ? kCelsius : kOhm),
-                   QStringLiteral("error"));
+    if (upper - lower < rule.smallestSpan) {
+        // The message takes its number from the rule, so it names the span that was compared.
+        const QString span = Bound(rule.smallestSpan);
+        RefuseValue(nullptr, LoadLangString(kMsgSmallestSpan).arg(span, rule.label),
+                    QStringLiteral("error"));
         return false;
     }
     return true;
